Recording a teacher's hours needs the mouse for every unit, week and class, which is slow when a whole column of numbers has to be typed. Make the lesson records and their dialogs usable from the keyboard. In the unit breakdown, Enter and the arrow and page keys should carry the hours entry from unit to unit, and Escape should drop only the number being typed. In the calendar, the keys should pick week and month, and Enter should take the choice. The class list should move and open by key, and the term results should scroll by key. Mouse operation stays as it is.

The hours of a class are typed one unit at a time, and the only way to the next unit today is another click. OnLButtonDown ends with a test that the clicked column is kHoursColumn and then calls EditRow, and no key leads there. For a class with fourteen units that means fourteen trips between mouse and keyboard, on a dialog whose whole purpose is typing a column of small numbers.

The other parts of the file have the same shape. The calendar chooses a row in the cellClicked and cellDoubleClicked handlers of grid_. The class list is wired through canvas_->onPress and canvas_->onDoubleClick. The term screen moves its rows when rowBar_ sends valueChanged. These are all mouse paths, so making only the breakdown work by key would still leave the user reaching for the mouse before and after it.

The obvious tool is an override of keyPressEvent in each class, but that needs declarations in the header, and it would also come too late. A focused QPushButton uses the arrow keys to move the focus, and QLineEdit sees Enter before its dialog does. An event filter sees the key first and can be a small local QObject, so I write one KeyWatcher and a WatchKeys function that installs it on a set of widgets. The handlers are lambdas in the constructors, which lets them use private members such as editRow_ without any new declaration.

The watcher only offers a key to the handler when no modifier is held, apart from the keypad flag. Alt with a button's mnemonic and the Ctrl combinations of the line edit therefore keep their present meaning. A handler that returns false leaves the event to its widget as today, so digits still reach the hours edit.

Three places need the same arithmetic: one row up or down, or one page up or down, held inside the list. MovedRow does that and gives -1 for any other key. I leave Home and End out, because inside the hours edit they belong to the text cursor and the keys should mean the same in each list.

In the breakdown, a move first calls CommitEdit and then EditRow, which is the order the comment above EditRow asks for. EditRow does not touch the selection, so the handler sets the selected column and row itself; otherwise the highlight would stay on the row last clicked. EditRow also has its own scrolling for hidden rows, but I would rather have the list advance by a single line while typing, so the handler sets topRow through TopRowShowing before it calls EditRow.

Take fourteen units with ten visible, the first row on top, and the edit on row 9. Today, Enter lets the line edit send editingFinished, the hours are committed, the edit closes, and the key probably goes on to the dialog's default button. With the handler, the target is row 10, TopRowShowing clamps 0 into the range 1 to 10 and gives 1, and the edit opens on row 10 at the bottom of the list. On row 13 the target is 14, which is no row, so the hours are committed and the focus goes to the register button.

That last step has a trap. If Enter is held down, its auto-repeat would run through the list, arrive on the register button and press it. The handler therefore swallows repeated Enter presses, and one press means one unit. The arrows may repeat, because they stop at the first and last row and keep the edit there without committing.

Escape needs care as well. With the hours edit open, it currently goes past the edit to the dialog, and QDialog closes on it, which is a harsh answer to a mistyped digit. While editRow_ is set, the handler clears it, hides the edit and redraws, so the stored hours show again. Clearing editRow_ first matters, because hiding the edit sends editingFinished and CommitEdit returns at once for a negative row. A second Escape finds no open edit and closes the dialog as before.

Between edits the focus sits on a button, so the handler watches the buttons and the dialog too. There, a move key opens the edit on the selected row instead of stepping past it, which makes the first press start at the first unit in a fresh dialog. If a commit runs out of memory, CommitEdit probably leaves the edit on the screen; the handler checks for that and stays, so the typed text is not replaced by another unit's hours. An emptied edit is passed on to CommitEdit just as a click does, and the comment beside the validator has to mention the keys.

In the calendar, Up and Down should move by a week, and the subtle case is the week that two months share. In April 2024 the fifth row runs from 28 April to 4 May, and the first row of May holds the same dates. Simply going to the first row of the next month would look like a step and change nothing. StepWeek compares WeekNumber before and after and goes one row further when they agree, so Down from that April row lands on 5 to 11 May. September 2024 begins on a Sunday, so Down from the last August row stops on the first September row. At either end of the school year the month does not change, and the step ends there.

Enter in the calendar should take the chosen week. Buttons in a QDialog are automatic default buttons, so a focused month button would react to Enter by turning the page. I switch that off for the two month buttons, make the choose button the default and give it the initial focus. Clicks and the space bar on the month buttons work as they do now, and the cancel button still answers Enter while it has the focus.

The class list is drawn on canvas_, so it needs a focus policy before it can receive keys at all. I place it after the week button in the tab order, which matches how the screen is filled in. Enter follows the double click: the row is drawn first and OpenBreakdown comes after it, because the drawing supplies the class name. I do not move the focus to the list when a subject is chosen, since the combo box also reports each arrow step and would lose the focus in the middle of browsing. On the term screen the canvas gets the focus at once, and ScrollTo already does the limiting.

Tests should send key events to the widgets. For the breakdown I would pin Enter storing the value and opening the next row, Enter on the last row reaching the register button, a repeated Enter being ignored, Down at the last row keeping the edit, and Escape leaving both the record and the dialog in place. For the calendar, the shared week at a month's end and both ends of the school year matter most. On the two screens, moving past the visible rows should shift the first row shown by as little as needed. Direct calls such as EditRow, CommitEdit and OnPickWeek keep their signatures and bodies, so the tests that drive them should be unaffected.

@@ -6,16 +6,22 @@
  * breakdown that commits hours straight to the shared records and saves them to the data folder on
  * registration. The term screen takes its teacher and subject from one static request object,
  * which has to be filled before the command that opens the screen is posted.
+ * The lists and both dialogs also work by keyboard: the constructors install key watchers that
+ * translate arrows, page keys, Enter and Escape into the same calls the mouse ends in.
  */
 #include "screens/plan/lesson_records_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +66,56 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Takes a key press and returns true when it is used up; otherwise the widget gets it as usual.
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+// Sees the key presses of the widgets it is installed on before they do. This is needed because
+// buttons use the arrow keys to move the focus and a line edit acts on Enter by itself.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QObject* owner, KeyHandler handler) : QObject(owner), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Combinations with Alt, Ctrl or Shift keep their usual meaning.
+            const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// The owner deletes the watcher, so the handler may use the owner freely.
+void WatchKeys(QObject* owner, std::initializer_list<QObject*> widgets, KeyHandler handler) {
+    auto* watcher = new KeyWatcher(owner, std::move(handler));
+    for (QObject* widget : widgets) widget->installEventFilter(watcher);
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The row an arrow or page key leads to from row, kept within the list; -1 for any other key.
+int MovedRow(int key, int row, int rows, int page) {
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - page; break;
+        case Qt::Key_PageDown: target = row + page; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, std::max(rows - 1, 0));
+}
+
+// The top row nearest to the present one that has row on a visible line: with 10 lines from row 0
+// on, row 10 needs top row 1.
+int TopRowShowing(int row, int topRow, int visibleRows) {
+    return std::clamp(topRow, row - std::max(visibleRows, 1) + 1, row);
+}
+
 // The format must hold exactly one int conversion. With "%4d" a value of 7 gives three blanks and
 // the digit; a 32-bit int needs at most 11 characters, so the buffer is not exceeded, and snprintf
 // would cut a longer text rather than overrun.
@@ -79,6 +135,26 @@
 }
 
 // ---- カレンダー ----
+
+namespace {
+// Moves the chosen row one week on (step 1) or back (step -1), into the neighbouring month where
+// the month shown has no further row. At the ends of the school year nothing changes.
+void StepWeek(CWeekCalendarDlg& dialog, int step) {
+    const WeekCalendar& calendar = dialog.Calendar();
+    if (dialog.ChooseRow(calendar.row + step)) return;
+    const int month = calendar.month, week = calendar.WeekNumber();
+    if (step > 0) dialog.NextMonth();
+    else dialog.PreviousMonth();
+    if (calendar.month == month) return;
+    int row = 1;
+    if (step < 0)
+        for (row = 6; row > 1 && !calendar.RowInMonth(row);) --row;
+    dialog.ChooseRow(row);
+    // A week that reaches over the month's end is a row of both months; staying on it would be no
+    // step at all.
+    if (calendar.WeekNumber() == week) dialog.ChooseRow(row + step);
+}
+}  // namespace
 
 CWeekCalendarDlg::CWeekCalendarDlg(QWidget* parent) : QDialog(parent) {
     SetDlgCtrlID(this, kDialogId);
@@ -122,6 +198,21 @@
     layout->addLayout(buttons);
     connect(previous, &QPushButton::clicked, this, [this] { PreviousMonth(); });
     connect(next, &QPushButton::clicked, this, [this] { NextMonth(); });
+    // Enter takes the chosen week. The month buttons must not be automatic default buttons, or
+    // Enter would turn the page while one of them has the focus.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    choose->setDefault(true);
+    choose->setFocus();
+    WatchKeys(this, {this, previous, next, grid_, choose, cancel}, [this](const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up: StepWeek(*this, -1); return true;
+            case Qt::Key_Down: StepWeek(*this, 1); return true;
+            case Qt::Key_PageUp: PreviousMonth(); return true;
+            case Qt::Key_PageDown: NextMonth(); return true;
+            default: return false;
+        }
+    });
     // Qt counts grid rows from 0, the calendar from 1, hence the added 1 here and in the double
     // click.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row + 1); });
@@ -219,8 +310,8 @@
     SetDlgCtrlID(edit_, kHoursEditId);
     edit_->setMaxLength(2);
     // An empty text is not acceptable to this validator, so Qt sends no editingFinished for it.
-    // Scrolling, clicking in the list and registering call CommitEdit directly and can therefore
-    // still pass an empty text on.
+    // Scrolling, clicking in the list, moving by key and registering call CommitEdit directly and
+    // can therefore still pass an empty text on.
     edit_->setValidator(new QIntValidator(0, kMaxWeekHours, edit_));
     edit_->setFont(QFontOfLogFont(g_frameFonts.g_displayFont, edit_));
     edit_->hide();
@@ -229,6 +320,42 @@
     auto* cancel = MakeDialogButton(this, "取 消(&C)", kCancelId);
     connect(reg, &QPushButton::clicked, this, [this] { OnRegister(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancelReload(); });
+    // While no hours are edited the focus is on a button, so the buttons are watched as well.
+    WatchKeys(this, {this, edit_, reg, cancel}, [this, reg](const QKeyEvent& key) {
+        const bool enter = IsEnter(key);
+        // Enter held down would run through the units and then press the register button.
+        if (enter && key.isAutoRepeat()) return true;
+        const bool editing = editRow_ >= 0;
+        if (editing && key.key() == Qt::Key_Escape) {
+            // Only the typed hours are dropped. The row is cleared first, so that the loss of
+            // focus does not commit them.
+            editRow_ = -1;
+            edit_->hide();
+            canvas_->Redraw();
+            return true;
+        }
+        const int rows = int(rows_.size());
+        const int current = editing ? editRow_ : table_.selectedRow;
+        int target = enter && editing ? current + 1 : MovedRow(key.key(), current, rows, table_.visibleRows);
+        if (target < 0 || rows == 0) return false;
+        // Without an open edit the key opens it on the selected row.
+        if (!editing) target = std::clamp(current, 0, rows - 1);
+        else if (target == current) return true;
+        CommitEdit();
+        // Still shown after a commit means that the hours were not stored: the text stays.
+        if (editing && !edit_->isHidden()) return true;
+        if (target >= rows) {
+            reg->setFocus();
+            return true;
+        }
+        table_.SetProp(8, kHoursColumn);
+        table_.SetProp(9, target);
+        // Scrolled here by as little as needed; EditRow then finds the row visible.
+        table_.topRow = TopRowShowing(target, table_.topRow, table_.visibleRows);
+        bar_->SetScrollPos(table_.topRow);
+        EditRow(target);
+        return true;
+    });
 
     // The list 5 lines from the top and 2 characters from the left, single cells selected.
     const int w = g_frameFonts.g_charWidth, h = g_frameFonts.g_lineHeight;
@@ -328,7 +455,8 @@
 }
 
 // An edit still open on another row has to be committed by the caller beforehand, as OnLButtonDown
-// does, since editRow_ and the text are simply replaced here. A row outside the list is ignored.
+// and the key handler do, since editRow_ and the text are simply replaced here. A row outside the
+// list is ignored.
 void CUnitBreakdownDlg::EditRow(int row) {
     if (row < 0 || row >= int(rows_.size())) return;
     editRow_ = row;
@@ -351,7 +479,7 @@
 }
 
 // Moves the typed hours into the records and closes the edit. Without an open edit it does
-// nothing, which lets scrolling, clicking and registering call it freely.
+// nothing, which lets scrolling, clicking, the key handler and registering call it freely.
 void CUnitBreakdownDlg::CommitEdit() {
     if (editRow_ < 0) return;
     const int row = editRow_;
@@ -415,6 +543,23 @@
     };
     canvas_->onPress = [this](int x, int y) { OnListPress(x, y); };
     canvas_->onDoubleClick = [this](int x, int y) { OnListDoubleClick(x, y); };
+    // The list takes the focus by click and by Tab, after the week button.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(pickWeek_, canvas_);
+    WatchKeys(this, {canvas_}, [this](const QKeyEvent& key) {
+        const bool enter = IsEnter(key);
+        if (enter && key.isAutoRepeat()) return true;
+        const int row = enter ? table_.selectedRow
+                              : MovedRow(key.key(), table_.selectedRow, table_.rowCount, table_.visibleRows);
+        if (row < 0) return false;
+        // Enter, too, needs the row drawn before the opening, as the double click does: the
+        // drawing sets the class name that OpenBreakdown copies.
+        table_.topRow = TopRowShowing(row, table_.topRow, table_.visibleRows);
+        SelectRow(row);
+        static_cast<void>(table_.UpdateScrollRange(bar_));
+        if (enter) OpenBreakdown();
+        return true;
+    });
     // A blank first character stands for no subject chosen; the planning flag, the breakdown and
     // the term results test it.
     subject_.fill(' ');
@@ -617,6 +762,15 @@
 CScr190pv::CScr190pv(IScreenFrame& frame) : CDrawnScreenView(frame) {
     rowBar_ = new QScrollBar(Qt::Vertical, this);
     connect(rowBar_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v); });
+    // The table has no selection: the keys move the first row shown, a page as far as the bar's.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
+    canvas_->setFocus();
+    WatchKeys(this, {canvas_}, [this](const QKeyEvent& key) {
+        const int row = MovedRow(key.key(), firstRow_, int(rows_.size()), rowBar_->pageStep());
+        if (row < 0) return false;
+        ScrollTo(row);
+        return true;
+    });
     AddCommands();
 }
 
